The channel and positional one-shot tests still treat a loaded sound as a pointer, but sounds are now small handles passed by value, so this test file does not compile and none of its checks run. Bring the tests in line with the handle type. The missing-sound test should also cover both ways a sound can be unusable: an empty handle, and one whose sound has been released.

The tests declare their sounds as `Sound*` and initialise them from `Load`. In the shared fixture, `Load` returns a `Sound` by value, `Play` takes a `Sound` by value, and so does `PlaySoundAt`. There is no conversion from `Sound` to `Sound*`, so `Sound* tone = Load(...)` is a type error, and so are the declarations of `music` and `shot`. The `Sound* sound` field in the loop-count table has the same stale type. One such line is enough to stop the whole file from building, which means the checks that have nothing to do with sound handles are lost as well.

The fix belongs in the tests, not in the fixture. Making `Load` return a pointer would need somewhere to keep the handles alive, and it would work against `audio.h`, which describes `Sound` as a value the caller keeps in a variable. Taking the address of a local handle would not help either, because `PlaySoundAt` wants the value. Declaring plain `Sound` variables is enough. The loop-count table can hold copies, since `music` and `shot` are cheap to copy and every copy refers to the same sound.

The missing-sound test needs more than a changed declaration. It passes `nullptr` as the sound, and a `Sound` cannot be made from `nullptr`. The equivalent today is a default-constructed `Sound()`, which the header calls empty and which `playSound` refuses with `ERR_INVALID_PARAM`. The header also describes a second kind of unusable sound that a pointer could not safely express: a handle whose sound was released. It still converts to true, because it is not empty, but `playSound` refuses it with `ERR_INVALID_HANDLE`. A check that looked only for an empty handle would miss it, so I want both cases here.

For the released case to mean anything, the slot must hold a playing channel beforehand, otherwise an empty slot afterwards proves nothing. The first call has already emptied `slot`, but `played` still holds the original channel, so I copy it back and assert that it is playing. I release a separate sound and leave `shot` alone, because the later null-system and null-slot calls still need `shot`. `played.stop()` stays after both refused calls, so the final render still hears only what follows it.

Take the loop-count row `{music, 2, ...}`: at present `music` cannot even be initialised, whereas with a `Sound` field the row holds a copy of the handle and `Play(c.sound, true)` accepts it. For the released handle, `slot` goes in as a playing channel and should come out empty, so `IsPlaying(slot)` is false. That relies on `PlaySoundAt` handing the slot on to `playSound`, which writes an empty channel on failure. It probably does so, since the existing expectation for a missing sound depends on the same behaviour.

@@ -56,7 +56,7 @@
 }
 
 TEST_F(AudioChannel, PitchScalesFrequencyAndDuration) {
-    Sound* tone = Load(Tone{.frequency = 480.0f, .seconds = 0.2f});
+    const Sound tone = Load(Tone{.frequency = 480.0f, .seconds = 0.2f});
     // Pitch 2 should double the frequency and halve how long the 0.2 s tone sounds; pitch 0.5
     // stretches it to 0.2 / 0.5 = 0.4 s, still inside the 0.5 s render.
     for (const float pitch : {2.0f, 0.5f}) {
@@ -91,15 +91,15 @@
 }
 
 TEST_F(AudioChannel, LoopCountMinusOneLoopsForEverAndNPlaysNPlusOneTimes) {
-    Sound* music = Load(Tone{.seconds = 0.05f}, LOOP_NORMAL);
-    Sound* shot = Load(Tone{.seconds = 0.05f});
+    const Sound music = Load(Tone{.seconds = 0.05f}, LOOP_NORMAL);
+    const Sound shot = Load(Tone{.seconds = 0.05f});
     // kUnset marks the case where setLoopCount is never called, so the default for the sound's
     // mode is what gets tested.
     const int kUnset = -9;
     // Fields: the sound, its loop count, how long to run, the seconds expected to sound, the
     // tolerance, and whether it should still play at the end. A count of 2 on the 0.05 s tone
     // gives three passes, 0.15 s; a count of 99 gives 100 passes, 5 s, inside a 6 s run.
-    const struct { Sound* sound; int loops; float seconds, sounding, tolerance; bool playing; } cases[] = {
+    const struct { Sound sound; int loops; float seconds, sounding, tolerance; bool playing; } cases[] = {
         {music, -1, 1.0f, 1.0f, 0.0f, true},
         {music, 2, 0.5f, 0.15f, 0.002f, false},
         {music, kUnset, 0.5f, 0.5f, 0.0f, true},  // looping sounds loop unless told otherwise
@@ -187,7 +187,7 @@
 using PlaySoundAtTest = AudioOutput;
 
 TEST_F(PlaySoundAtTest, PlaysIntoTheSlotPlacedAndPitched) {
-    Sound* shot = Load(Tone{.frequency = 480.0f, .seconds = 1.0f});
+    const Sound shot = Load(Tone{.frequency = 480.0f, .seconds = 1.0f});
     const glm::vec3 player(2000.0f, 300.0f, 0.0f);
     Channel slot;
     // 300 cells gives pan 1.5, clamped to fully right, and volume 10000 / 90000 ≈ 0.11; pitch 2
@@ -212,13 +212,22 @@
 }
 
 TEST_F(PlaySoundAtTest, MissingSoundOrSlotIsHarmless) {
-    Sound* shot = Load(Tone{.seconds = 0.1f});
+    const Sound shot = Load(Tone{.seconds = 0.1f});
     // played copies the handle, so the first sound can still be stopped after the slot is
     // overwritten.
     Channel slot = Play(shot), played = slot;
-    // A null sound fails, and the slot ends up empty rather than keeping its old channel.
-    PlaySoundAt(system, nullptr, &slot, glm::vec3(0.0f), glm::vec3(0.0f), 4.0f, 1.0f, 1.0f);
+    // An empty sound fails, and the slot ends up empty rather than keeping its old channel.
+    PlaySoundAt(system, Sound(), &slot, glm::vec3(0.0f), glm::vec3(0.0f), 4.0f, 1.0f, 1.0f);
     EXPECT_FALSE(IsPlaying(slot)) << "a failed play leaves the slot empty";
+    // A released sound fails the same way, although its handle is not empty. The slot gets its
+    // playing channel back first, so that there is something to clear.
+    Sound released = Load(Tone{.seconds = 0.1f});
+    ASSERT_EQ(released.release(), OK);
+    EXPECT_TRUE(bool(released));
+    slot = played;
+    ASSERT_TRUE(IsPlaying(slot));
+    PlaySoundAt(system, released, &slot, glm::vec3(0.0f), glm::vec3(0.0f), 4.0f, 1.0f, 1.0f);
+    EXPECT_FALSE(IsPlaying(slot)) << "a released sound leaves the slot empty";
     // The original is stopped through its copy, so the render below can only hear the later calls.
     played.stop();
     PlaySoundAt(nullptr, shot, &slot, glm::vec3(0.0f), glm::vec3(0.0f), 4.0f, 1.0f, 1.0f);
